The master apply tests always run with a master installed and with well-formed input. Nothing here checks what an apply gives when no master is loaded, how the two permission rules read a zero, an empty string, a missing function or an absent master, or what the path check does with an illegal path or without a master. The visibility test also skips an object that is not hidden and a null argument to valid_hide. Please cover these cases, so that a change in how the driver treats them shows up as a test failure.

The tests around these places all ask a master that is present and hand it sensible input. The path test asks for "/std/room.c" twice, once through valid_read and once through valid_write, and the visibility test asks twice about one hidden object. The boundary answers matter just as much, because master_result_t has a separate NO_MASTER status, and the driver reads it differently from a missing function. If those two were ever merged, these tests would probably not notice.

The headers state the contract clearly enough to test against. Without a master, apply_master_ob pops its arguments and reports NO_MASTER. Permission rule A then allows and permission rule B denies, while both rules deny on a missing function and on the number 0. check_valid_path makes the path canonical and checks it with legal_path before it asks the master, and it keeps the path when there is no master. Each expectation I add follows from one of these statements, so nothing in the driver has to change.

To get a machine without a master I set master_ob to nullptr inside the test. The alternative is a second fixture that never installs one, but that would duplicate the setup for a few checks. Clearing the global is safe because InstalledMaster keeps its own handle on the object: its destructor sets master_ob to nullptr again, drops the reference that set_master took, and releases the object and the program. Resetting installed early would be worse, since it would free the program that the path test still needs for its caller object.

The first new test pushes "hello" and calls APPLY_FLAG with one argument, once through apply_master_ob and once through safe_apply_master_ob. Each call must report NO_MASTER and leave sp where it was before the push. I use a string rather than a number because a string on the stack owns memory. The comparison of sp pins only the stack level, though, and does not prove that the string was released.

The second new test puts four results through both rules. The number 0 from flag denies under both. An empty string allows under both, because answered_zero requires the type T_NUMBER, and a looser emptiness test would break that. APPLY_VALID_OBJECT is missing from this master, as the expected log line confirms, so both rules deny. With no master, rule A gives true and rule B gives false. Every result is read before the next apply, because the results share one slot.

For paths, the answer of valid_read helps, because it replaces whatever it is asked about. At present "/std/room.c" read through this master comes back as "elsewhere/file". An illegal path such as "/std/../room.c" must come back as a null pointer, and so must "/std/room#1.c". If the driver asked the master first and used its answer, both would yield "elsewhere/file" instead, so the null pointer shows that the path is judged before the master can replace it. With master_ob cleared, "//std//room.c" must come back as "std/room.c", which pins both the canonical form and the rule that an absent master keeps the path. I leave out the write variant without a master, because its answer also depends on the configured save binaries directory.

The visibility test ends with current_object set to nullptr and the hidden object invisible. On its own, that check would also pass if object_visible returned 0 for everything whenever there is no current object. Asking about viewer, which does not have O_HIDDEN set, must give 1 and rules that out. I also call valid_hide with a null pointer. This master allows whoever it is asked about, so the documented 0 can only come from the handling of null itself.

What remains is the comment at the top of the file, which describes the results and the path check without saying that they are also exercised with no master, so I extend it. The existing checks stay as they are. The illegal and masterless paths get a test of their own, because the name PathsFollowTheMastersAnswers would be wrong for paths that the master never judges.

@@ -1,6 +1,7 @@
 // Master applies by index: the table set_master builds, the tagged results,
 // the log line naming the permission applies a master lacks, and the path
-// check through valid_read and valid_write.
+// check through valid_read and valid_write. The results and the path check
+// are also tried with no master loaded.
 #include <string>
 
 #include "driver/destruct.h"
@@ -90,6 +91,41 @@
     EXPECT_STREQ(first.value->u.string, "second");
 }
 
+TEST_F(MasterApply, WithoutAMasterTheArgumentsArePopped) {
+    // Only the global is cleared: installed still owns the object and releases it in TearDown.
+    master_ob = nullptr;
+    svalue_t *before = sp;
+    copy_and_push_string("hello");
+    master_result_t r = apply_master_ob(APPLY_FLAG, 1);
+    EXPECT_EQ(r.status, master_result_t::NO_MASTER);
+    EXPECT_EQ(sp, before);
+    copy_and_push_string("hello");
+    r = safe_apply_master_ob(APPLY_FLAG, 1);
+    EXPECT_EQ(r.status, master_result_t::NO_MASTER);
+    EXPECT_EQ(sp, before);
+}
+
+TEST_F(MasterApply, PermissionRulesDifferOnlyWithoutAMaster) {
+    push_number(0);
+    master_result_t r = apply_master_ob(APPLY_FLAG, 1);
+    EXPECT_FALSE(permission_rule_a(r));
+    EXPECT_FALSE(permission_rule_b(r));
+    // Of the answers only the number 0 denies; an empty string allows.
+    copy_and_push_string("");
+    r = apply_master_ob(APPLY_FLAG, 1);
+    EXPECT_TRUE(permission_rule_a(r));
+    EXPECT_TRUE(permission_rule_b(r));
+    push_number(1);
+    r = apply_master_ob(APPLY_VALID_OBJECT, 1); // missing
+    EXPECT_FALSE(permission_rule_a(r));
+    EXPECT_FALSE(permission_rule_b(r));
+    master_ob = nullptr;
+    push_number(1);
+    r = apply_master_ob(APPLY_FLAG, 1);
+    EXPECT_TRUE(permission_rule_a(r));
+    EXPECT_FALSE(permission_rule_b(r));
+}
+
 TEST_F(MasterApply, TheLogNamesEveryPermissionApplyTheMasterLacks) {
     EXPECT_EQ(log, "Master object /secure/master lacks permission applies: "
                    "valid_object (allows every load), valid_bind (denies), "
@@ -108,6 +144,16 @@
     EXPECT_EQ(check_valid_path("/std/room.c", caller.ob, "write_file", 1), nullptr);
 }
 
+TEST_F(MasterApply, IllegalPathsAreRefusedAndNoMasterKeepsLegalOnes) {
+    TestObject caller(prog, "caller");
+    // valid_read would name "/elsewhere/file" for these too, but they are refused before it counts.
+    EXPECT_EQ(check_valid_path("/std/../room.c", caller.ob, "read_file", 0), nullptr);
+    EXPECT_EQ(check_valid_path("/std/room#1.c", caller.ob, "read_file", 0), nullptr);
+    // With nobody to ask, the path itself comes back in its canonical form.
+    master_ob = nullptr;
+    EXPECT_STREQ(check_valid_path("//std//room.c", caller.ob, "read_file", 0), "std/room.c");
+}
+
 TEST_F(MasterApply, HiddenObjectsAreVisibleWhenValidHideAllows) {
     TestObject viewer(prog, "viewer"), hidden(prog, "hidden");
     hidden.ob->flags |= O_HIDDEN;
@@ -116,6 +162,8 @@
     // Clearing it also keeps the global from pointing at viewer, which dies with this test.
     current_object = nullptr;
     EXPECT_EQ(object_visible(hidden.ob), 0); // no current object: nobody to ask about
+    EXPECT_EQ(object_visible(viewer.ob), 1); // not hidden: needs nobody's consent
+    EXPECT_EQ(valid_hide(nullptr), 0);       // though the master allows whoever it is asked about
 }
 
 } // namespace
